The block benchmarks time the mel front end in a single shape, an 80-band Whisper-style setup with a 400-point transform, and time the tokenizer only while it encodes. A slowdown in the 512-point, per-feature front end or in turning ids back into text would not show in any number here. Please have the program also report milliseconds per 30 s of audio for that second front-end shape at 1, 2, 4 and 8 threads, and bytes per second for decoding the mixed text. Existing benchmark names and their settings must stay, so that earlier results remain comparable.

BM_MelWhisper30s builds one MelConfig with n_fft 400, no pre-emphasis and "per_utterance" normalisation, then times MelFrontend::compute on thirty_seconds() at 1, 2, 4 and 8 threads. On the tokenizer side, the registrations are two captures of BM_TokenizerEncode, "gpt2" and "qwen2". So the program answers how fast one front-end shape is and how fast encoding is, and nothing else.

The transform length matters more than it first appears. 400 is 16 times 25, so it is not a power of two, while 512 is. The front end keeps its dft_cos and dft_sin tables only when n_fft is not a power of two, and it has a separate in-place FFT for powers of two. The two lengths therefore probably take different code for the most expensive step. A change that slows the power-of-two transform leaves the BM_MelWhisper30s times as they are, and the program gives no hint of it.

The second shape should differ from the first where the work differs, and match it elsewhere. I take n_fft 512 with the 400-sample window inside it, the symmetric Hann window, 0.97 pre-emphasis and "per_feature" normalisation. MelConfig defaults to 128 bands, but I set 80 so that both benchmarks produce the same number of bands. The hop stays at 160, and 480000 samples divided by 160 give about 3000 frames in both cases. I spell the values out instead of relying on the defaults, because a later change of a default would silently change what the benchmark measures.

The timing loop does not depend on the configuration. Copying it would mean two places where the thread argument, the wanted_frames value of 0 and the error text have to agree. I move the loop into run_mel, which takes the state and a MelConfig, and BM_MelWhisper30s ends by calling it. The alternative is one benchmark function with the configuration captured as an argument, but that changes the reported name, and results saved under BM_MelWhisper30s would no longer line up. Keeping the function and its registration avoids that.

For the Whisper case, the measured work stays the same. Constructing the front end and generating the audio still happen before the loop, and each iteration still makes one compute call with state.range(0) threads and passes out.data() to DoNotOptimize. With argument 4, both versions call compute with 480000 samples, 4 threads and wanted_frames 0. The new benchmark makes the same call at argument 4, but on a front end built for 512 points. It is registered with the same four arguments, milliseconds and UseRealTime, since CPU time of the calling thread would leave out the other threads here as well.

Decoding needs its own benchmark, because its input is a list of ids rather than text. I encode mixed_text() once before the loop and decode the whole list in each iteration, so encoding cost stays out of the timing. If that encode fails, the benchmark calls SkipWithError and returns, because timing the decode of an empty or partial list would give a plausible but meaningless rate. The returned string is built inside the loop on purpose: decode returns by value, so its allocation is part of what a caller pays.

For the rate I count the bytes that decode returns, not the bytes of the source text. For a byte-level vocabulary the two should be equal, and the text is about 100 KB, but taking the size from the result means the rate does not depend on that assumption. If the result is 102450 bytes, for example, 10 iterations report 1024500 bytes processed. One registration is enough: the pre-tokenizer decides how text is split before encoding, and decoding probably only looks up the pieces of the ids, so a qwen2 variant would mostly repeat the same number.

I considered timing encode_sentencepiece as well, but I leave it out. The small unigram fixture holds only a few pieces, so most of the mixed text would probably go through the unknown-token path, and the figure would say little about a real scored vocabulary. The comment at the top has to describe the two transform lengths and the decode rate. The comment on the audio should say that the fixed seed serves every configuration as well as every thread count, since comparing the two front-end shapes relies on that.

There is no pass or fail value to assert in a benchmark, so a run should confirm the set of results. BM_MelWhisper30s and BM_MelPerFeature30s should each appear for 1, 2, 4 and 8 threads, both encode captures should keep their names, and BM_TokenizerDecode should report a non-zero byte rate. None of them should report "compute failed" or "encode failed". Whether 512 points turn out faster than 400 is something for the run to show, and I make no claim about it in the comments.

@@ -1,6 +1,7 @@
 // bench_blocks: milliseconds of MelFrontend::compute per 30 s of audio at
-// 1, 2, 4 and 8 threads, and Tokenizer::encode bytes per second over about
-// 100 KB of mixed text per pre-tokenizer.
+// 1, 2, 4 and 8 threads, for a 400-point and a 512-point transform, and
+// bytes per second over about 100 KB of mixed text of Tokenizer::encode
+// per pre-tokenizer and of Tokenizer::decode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// 480000 samples are 30 s at 16000 Hz. The fixed seed gives every thread count the same 300 Hz
-// tone and noise.
+// 480000 samples are 30 s at 16000 Hz. The fixed seed gives every configuration and thread count
+// the same 300 Hz tone and noise.
 std::vector<float> thirty_seconds() {
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -23,6 +24,19 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = 0.3f * static_cast<float>(std::sin(2 * 3.141592653589793 * 300 * i / 16000.0)) + noise(rng);
   return x;
+}
+
+// Times compute() of a front end with configuration `c`; building it and the audio is not timed.
+void run_mel(benchmark::State& state, const transcribe::MelConfig& c) {
+  const transcribe::MelFrontend fe(c);
+  const auto x = thirty_seconds();
+  std::vector<float> out;
+  int bands = 0, frames = 0;
+  for (auto _ : state) {
+    if (fe.compute(x.data(), x.size(), out, &bands, &frames, static_cast<int>(state.range(0)), 0) != 0)
+      state.SkipWithError("compute failed");
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 void BM_MelWhisper30s(benchmark::State& state) {
@@ -36,19 +50,26 @@
   c.window = "hann_periodic";
   c.normalize = "per_utterance";
   c.pre_emphasis = 0;
-  const transcribe::MelFrontend fe(c);
-  const auto x = thirty_seconds();
-  std::vector<float> out;
-  int bands = 0, frames = 0;
-  for (auto _ : state) {
-    if (fe.compute(x.data(), x.size(), out, &bands, &frames, static_cast<int>(state.range(0)), 0) != 0)
-      state.SkipWithError("compute failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_mel(state, c);
 }
 // The argument is the thread count. Wall time is reported because CPU time of the calling thread
 // would leave out work done on other threads.
 BENCHMARK(BM_MelWhisper30s)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 512 is a power of two and 400 is not, so this covers the other kind of transform length. Bands,
+// window length and hop equal those of BM_MelWhisper30s.
+void BM_MelPerFeature30s(benchmark::State& state) {
+  transcribe::MelConfig c;
+  c.n_mels = 80;
+  c.n_fft = 512;
+  c.win_length = 400;
+  c.hop_length = 160;
+  c.window = "hann_symmetric";
+  c.normalize = "per_feature";
+  c.pre_emphasis = 0.97f;
+  run_mel(state, c);
+}
+BENCHMARK(BM_MelPerFeature30s)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string mixed_text() {
   const std::string parts[] = {
@@ -82,6 +103,26 @@
 BENCHMARK_CAPTURE(BM_TokenizerEncode, gpt2, "gpt2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizerEncode, qwen2, "qwen2")->Unit(benchmark::kMillisecond);
 
+// Decodes the ids of the whole mixed text; encoding them is not timed.
+void BM_TokenizerDecode(benchmark::State& state) {
+  auto ctx = testkit::gpt2_vocab();
+  const transcribe::Tokenizer tok = testkit::load_tokenizer(ctx.get());
+  std::vector<std::int32_t> ids;
+  if (tok.encode(mixed_text(), ids) != 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = tok.decode(ids.data(), static_cast<int>(ids.size()));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The rate counts the bytes of the decoded text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_TokenizerDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
